The dialog base's tests describe re-showing, but they only show a dialog again while its window is still visible. Users also hide a modeless dialog, and its window can be destroyed while the dialog object lives on. Nothing checks that the next show works in those two cases. Please cover both. A hidden dialog should come back in the same window, keep its caption when none is given and take a new one when it is. A destroyed dialog should get a fresh window with the template's caption. Successful shows checked for activation should also be checked for visibility.

The fixture comment lists what these tests care about: creating the window, changing the caption, activating it, and leaving no window when the template is not found. Two situations that a modeless dialog meets in normal use are absent from that list. The window can be hidden, which is what ending a modeless dialog does in this framework, and the window can be destroyed while the CDlgExt object survives. The dialog base is meant to be created on the first Show and brought back afterwards, so these are the cases where bringing it back does real work.

The present checks are also narrower than they look. The test for a visible dialog behind another window shows it again and then compares hwnd with GetActiveWindow and the rectangle before and after. It never asks whether the window is visible, and it never asks whether the dialog object still refers to hwnd. The last test is looser still: after the successful show it only requires that m_hWnd is a window, so a dialog that was created but stayed hidden would pass.

I want one definition of "shown" for the whole fixture. A small member, ExpectShown, requires that m_dialog->m_hWnd is a window, that it is visible and that it is the active window. The first of these is an ASSERT, because the other two mean nothing for a null handle. It reads the handle from the dialog object instead of taking it as a parameter, so a test cannot accidentally check a stale handle after the window has been created again.

In the visible case, the direct comparison of hwnd with GetActiveWindow gives way to two checks: hwnd must equal m_dialog->m_hWnd, and ExpectShown must hold. Together they still require hwnd to be the active window, so nothing is loosened. They also rule out a second window replacing the first one, and the failure message says which of the two went wrong. The rectangle comparison that follows stays as it is.

For the hidden case I show the camera dialog with "View offset", hide it with ShowWindow and SW_HIDE, and assert that it really is invisible before going on. Without that assertion the test could pass for the wrong reason, because it would merely repeat the visible case. The next show passes no caption. I expect the same handle, a visible and active window, and the text "View offset". A null title means "leave the caption alone", and being hidden in between should not turn it into "go back to the template".

A second hidden test starts from a show without a title and passes "View offset" only when the dialog comes back. This guards against a shortcut in which a hidden window is simply made visible and the caption step is skipped. One test could do both, but then a failure would not tell immediately whether the old caption was lost or the new one ignored. I keep them apart for that reason.

The destroyed case needs different expectations. I show the dialog with "View offset", check that the caption arrived on this first show, and call DestroyWindow on the handle. The object must then hold a null m_hWnd, which I assert because the next show probably depends on it to decide whether to create a window. The show after that passes no title, so the new window should carry "Camera", the caption of its template. The dialog object has no reason to remember a caption that belonged to the old window.

The two sequences make the contrast concrete. Show with "View offset", hide, show with a null title: the result is the old handle and the text "View offset". Show with "View offset", destroy, show with a null title: the result is a newly created window and the text "Camera". With the present lines neither sequence is exercised. A Show that activated the window but left it hidden would satisfy the comparison with GetActiveWindow in the visible test, whereas ExpectShown rejects it at IsWindowVisible.

There are a few things I deliberately do not check. I do not compare the handle of the new window with the destroyed one, since the window system may hand out the same value again, and a difference would prove nothing. I also do not pin down which window becomes active when the dialog is hidden, because that belongs to the window system and not to the dialog base. The position of a hidden dialog after it returns is left alone too; the rectangle check stays with the visible case.

All of this goes through ShowInLibrary, which calls Show inside the library's module state so that the templates are found. The destruction uses the plain DestroyWindow call that the file already uses for the owner and the other window. TearDown needs no change: it resets m_dialog before destroying the owner, and that order suits a window that was created a second time just as well as the first one.

The last test ends with ExpectShown in place of the bare IsWindow check. The earlier show there finds no template and leaves m_hWnd null, so the successful one is a first creation and should end visible and active like any other. ExpectShown contains the IsWindow check, so that requirement is kept. The comment at the top and the fixture comment should name the hidden and destroyed cases as well, because they tell a reader what is covered. No production code is involved, and the cases only state what the dialog base already promises.

@@ -1,4 +1,5 @@
-// The modeless dialog base: caption handling, re-showing, activation and a missing template.
+// The modeless dialog base: caption handling, re-showing a visible, hidden or destroyed window,
+// activation and a missing template.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Checks what showing a modeless dialog does to its window: create it, change the caption,
-// activate it, or leave no window when the template is not found. Each test puts its own dialog in
-// the fixture and shows it repeatedly, mostly through ShowInLibrary. TearDown deletes the dialog
+// Checks what showing a modeless dialog does to its window: create it, bring it back when hidden,
+// create it again when destroyed, change the caption, activate it, or leave no window when the
+// template is not found. Each test puts its own dialog in the fixture and shows it repeatedly,
+// mostly through ShowInLibrary. TearDown deletes the dialog
 // object before the owner, so its window is destroyed by the object and not by the loss of its
 // owner.
 class DlgExtTest : public ::testing::Test {
@@ -27,6 +29,13 @@
         m_dialog.reset();
         DestroyWindow(m_owner);
         Pump();
+    }
+    // Checks that the last show left the dialog with a window that is visible and active.
+    void ExpectShown()
+    {
+        ASSERT_TRUE(IsWindow(m_dialog->m_hWnd));
+        EXPECT_TRUE(IsWindowVisible(m_dialog->m_hWnd));
+        EXPECT_EQ(m_dialog->m_hWnd, GetActiveWindow());
     }
     HWND m_owner = NULL;
     std::unique_ptr<CDlgExt> m_dialog;
@@ -70,11 +79,55 @@
     ASSERT_EQ(other, GetActiveWindow());
 
     ShowInLibrary(m_dialog.get(), m_owner);
-    EXPECT_EQ(hwnd, GetActiveWindow());
+    EXPECT_EQ(hwnd, m_dialog->m_hWnd) << "not created again";
+    ExpectShown();
     RECT after = {};
     GetWindowRect(hwnd, &after);
     EXPECT_EQ(0, memcmp(&before, &after, sizeof(RECT))) << "not moved or centred again";
     DestroyWindow(other);
+}
+
+TEST_F(DlgExtTest, ShowOnAHiddenDialogBringsTheSameWindowBack)
+{
+    m_dialog = std::make_unique<CDlgCamera>();
+    ShowInLibrary(m_dialog.get(), m_owner, "View offset");
+    HWND hwnd = m_dialog->m_hWnd;
+    ShowWindow(hwnd, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(hwnd));
+
+    // No caption is given, so the one from before the hiding has to stay.
+    ShowInLibrary(m_dialog.get(), m_owner);
+    EXPECT_EQ(hwnd, m_dialog->m_hWnd) << "not created again";
+    ExpectShown();
+    EXPECT_EQ("View offset", WindowText(hwnd));
+}
+
+TEST_F(DlgExtTest, ShowOnAHiddenDialogSetsANewTitle)
+{
+    m_dialog = std::make_unique<CDlgCamera>();
+    ShowInLibrary(m_dialog.get(), m_owner);
+    HWND hwnd = m_dialog->m_hWnd;
+    ShowWindow(hwnd, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(hwnd));
+
+    ShowInLibrary(m_dialog.get(), m_owner, "View offset");
+    ExpectShown();
+    EXPECT_EQ("View offset", WindowText(hwnd));
+}
+
+TEST_F(DlgExtTest, ShowAfterTheWindowIsDestroyedCreatesItAgain)
+{
+    m_dialog = std::make_unique<CDlgCamera>();
+    ShowInLibrary(m_dialog.get(), m_owner, "View offset");
+    EXPECT_EQ("View offset", WindowText(m_dialog->m_hWnd));
+    // Only the window goes; the dialog object stays and is shown again.
+    DestroyWindow(m_dialog->m_hWnd);
+    ASSERT_EQ(nullptr, m_dialog->m_hWnd);
+
+    // The handles are not compared: the new window may get the old one's value.
+    ShowInLibrary(m_dialog.get(), m_owner);
+    ExpectShown();
+    EXPECT_EQ("Camera", WindowText(m_dialog->m_hWnd)) << "the template's caption again";
 }
 
 TEST_F(DlgExtTest, MissingTemplateLeavesNoWindowAndALaterShowTriesAgain)
@@ -99,5 +152,5 @@
     }
     EXPECT_EQ(nullptr, m_dialog->m_hWnd);
     ShowInLibrary(m_dialog.get(), m_owner);
-    EXPECT_TRUE(IsWindow(m_dialog->m_hWnd));
+    ExpectShown();
 }
